Let players keep key swaps between sessions. If Forward is saved on S and Back on W, loading currently refuses both and puts them back on their defaults. Saved bindings that use keys other actions have moved off should load as saved, without the damage warning.

While loading, each stored number inside the Key range goes to Rebind as soon as it is read, and any result other than Done sets damaged. Rebind refuses a key that another action holds, and at that moment the actions whose entries have not been read yet are still on their defaults. The stored set is therefore judged against a half-loaded state. A player can reach a swap on the controls screen by parking one action on a free key, so the saved set is valid, but loading it one action at a time is not.

Take Forward stored on S and Back stored on W. Today Forward is refused because Back still holds S, then Back is refused because Forward still holds W. Both end up on their defaults and the warning appears. With the new approach both stored keys go into keys_ first, the clash check finds S and W held once each, and the swap stands without a warning. Fire on F with TiltCamera moved to K fails today for the same reason, and it loads correctly too.

Retrying the refused actions through Rebind would fix the Fire and TiltCamera case, but not the swap, where each action waits for the other. So I place all usable numbers first and resolve clashes afterwards. An action that is off its default and shares its key goes back to its default. Walking backwards means that when Fire and Shell are both stored on K, Shell is sent back and Fire keeps K, which matches today's order. An action returning to its default can land on a key that another action took, so the walk repeats until a pass changes nothing. This ends because each change puts one more action on its default, and the default keys are all different.

The range check stays ahead of the cast, and Reserved has to be called directly now that Rebind no longer filters out the menu key. Counting holders needs the algorithm header. Tests should pin down the swap, the Fire and TiltCamera chain, a key stored twice, and a key whose default owner has not moved. The last two must still set damaged and give the single warning.

@@ -10,6 +10,7 @@
 #include "platform/input/Input.h"
 #include "platform/prefs/PreferenceStore.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -96,11 +97,26 @@
             continue;
         }
         const int stored = prefs.GetInt(key, 0);
-        // The raw number is range-checked before the cast, so only a value inside the Key range
-        // reaches Rebind.
+        // The raw number is range-checked before the cast. Clashes wait until all stored keys are
+        // in, because an action may sit on a key that a later one has left.
         if (stored <= 0 || stored >= static_cast<int>(Key::Count) ||
-            Rebind(i, static_cast<Key>(stored)) != Result::Done) {
+            Reserved(static_cast<Key>(stored))) {
             damaged = true;
+        } else {
+            keys_[static_cast<size_t>(i)] = static_cast<Key>(stored);
+        }
+    }
+    // Going backwards lets the earliest action keep a key stored twice. An action sent back to its
+    // default may land on a key another one took, so this repeats until no key is shared.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = keys_.size(); i-- > 0;) {
+            if (keys_[i] != kActions[i].defaultKey &&
+                std::count(keys_.begin(), keys_.end(), keys_[i]) > 1) {
+                keys_[i] = kActions[i].defaultKey;
+                settled = false;
+                damaged = true;
+            }
         }
     }
     if (damaged) {
